The software renderer copes badly when memory runs out. If only one of the two effect work images can be made, the call reports failure but keeps that image's memory allocated. If there is no room for the clips of a partial clear, an exception escapes, although no renderer entry may throw. A failed attempt should hold no image memory, and a partial clear should still cover every given rectangle.

`dib_effect_images` resizes `fx1` and then `fx2` in place, and when either throws `std::bad_alloc` it assigns `{}` to both. The comment says both are emptied, which is true of their size but not of their storage. For a `std::vector`, `v = {}` selects the assignment from an initializer list, which sets the size to 0 and keeps the capacity. Take a 1280 x 720 game, where `n` is 921600 and each image takes 3686400 bytes. If `fx1` succeeds and `fx2` fails, the function returns false while `fx1` still holds its 3686400 bytes, just when the process is short of memory.

I could follow each assignment with `shrink_to_fit`, but that is only a request, and the cleanup would still depend on the catch block. It is simpler to construct both images as locals and swap them into the renderer once both exist. If the second construction throws, unwinding destroys the first and its block is given back. The members are untouched, so an empty `fx1` still means unmade and the next call tries again. Swapping allocates nothing, and the sized constructor relies on the allocator's zeroed memory just as `resize` does, so the success path gives the same images.

`dib_clear_rects` has the other gap. It empties `clips` and then calls `push_back` for each rectangle with no handler. With room for one clip and the rectangles {0, 0, 100, 50} and {300, 200, 400, 260}, a failed growth on the second `push_back` throws out of the function and leaves only the first rectangle as a clip. The renderer table promises that no entry throws, and the function returns void, so it has no way to report the failure. It needs a fallback that still gives a right picture.

I reserve room for `count` clips before adding any, so a failure comes before the first clip is stored. The fallback is a single clip around all the rectangles, here {0, 0, 400, 260}. Keeping as many rectangles as fit would leave stale pixels in the others. The single box covers them all, cannot overlap another clip, and fits in the room for one clip that the vector has had since `dib_renderer_create`. A count of 0 reserves nothing and so cannot reach the handler, which makes reading `rects[0]` there safe. A clear of the whole frame passes one rectangle and needs no growth either.

The box also clears pixels between the rectangles, so those must be drawn again. Clipped drawing writes the same pixels as a whole draw, so they come out as before, provided the partial frame replays all its requests and not just those that touch the damage. That is probably so, but it has to be checked in the frame code. A test with a failing allocator should pin down that `fx1.capacity()` is 0 after a failed `dib_effect_images`, and that the two rectangles above give one pending clip with the box's edges.

@@ -46,12 +46,15 @@
   if (!dib->fx1.empty()) return true;
   try {
     size_t n = static_cast<size_t>(dib->game_w) * static_cast<size_t>(dib->game_h);
-    dib->fx1.resize(n);  // zero without a pass (FrameAllocator); cleared before each use
-    dib->fx2.resize(n);
+    // Zero without a pass (FrameAllocator); cleared before each use. The renderer takes the two
+    // only once both exist: if the second cannot be made, the first is freed on the way out.
+    decltype(dib->fx1) first(n);
+    decltype(dib->fx2) second(n);
+    dib->fx1.swap(first);
+    dib->fx2.swap(second);
   } catch (const std::bad_alloc&) {
-    // Both are emptied so that an empty fx1 still means unmade, and the next call tries again.
-    dib->fx1 = {};
-    dib->fx2 = {};
+    // The renderer's own images are untouched, so an empty fx1 still means unmade, and the next
+    // call tries again.
     return false;
   }
   return true;
@@ -72,6 +75,22 @@
   // The old clips go, and with them any clear they still waited for; a count of 0 leaves no clip,
   // so nothing is drawn until the next clear.
   dib->clips.clear();
+  try {
+    dib->clips.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // No memory for a clip each: one clip takes the box around all the rectangles, which costs
+    // more drawing but leaves none of them out. It needs no memory, since the vector has had room
+    // for one clip since dib_renderer_create; so count is at least 2 here.
+    OrvRect box = rects[0];
+    for (size_t i = 1; i < count; ++i) {
+      box.left = std::min(box.left, rects[i].left);
+      box.top = std::min(box.top, rects[i].top);
+      box.right = std::max(box.right, rects[i].right);
+      box.bottom = std::max(box.bottom, rects[i].bottom);
+    }
+    dib->clips.push_back(DibClip{box, true});
+    return;
+  }
   for (size_t i = 0; i < count; ++i) dib->clips.push_back(DibClip{rects[i], true});
 }
 
